IconButton gives no sign that it is being pressed. With the pointer resting on it, holding the mouse button down leaves it looking exactly as it does on hover. Holding Space while it has keyboard focus leaves it looking as it does at rest, apart from the focus ring. A user cannot tell whether a press has registered, or that sliding out of the circle before releasing will cancel it. Give an enabled button a distinct held-down look, the same for mouse and keyboard, readable in light and dark. The resting, hover and disabled looks must stay as they are.

Apart from the focus ring, the symbol's name and the palette's appearance, the drawing in draw depends on one varying input, the local hover value, which is hover_.progress() when the button is enabled and 0.0 when it is not. The disc colour and the symbol colour are both mixed from that value. Nothing in draw asks whether the button is down, so a press cannot change the picture. The base class, QAbstractButton, already tracks that state and exposes it as isDown(), so the information exists and is simply not used.

The gap shows in two ways. With the mouse, the fade has usually finished before the press, so hover is 1.0 and the button looks the same before, during and after the click. With the keyboard the pointer may be elsewhere, so hover is 0.0 and a held Space shows no disc at all. The second case is worse, because the focus ring tells the user where they are but not that the key did anything.

For colours I want tokens that the palette already has. accentStrong is described there as the accent where it must stand out, including a primary button held down, so it suits the symbol. For the disc I take rule, which lies one step beyond subtleFill in both appearances: in light it is D8D2C2 against E7E3D6, so darker, and in dark it is 3D3A33 against 2D2B26, so lighter. In each appearance the disc therefore moves further from the window's ground, in the direction it already took on hover.

These colour steps are modest, and someone who distinguishes colours poorly could miss them. I therefore also draw the symbol a little smaller while the button is held, one point in on each side. glyphRect() should keep returning the resting square, because it is public and describes the layout rather than a momentary state. The inset is applied only to the box passed to Icons::paint.

One alternative is to treat a press as a full hover by forcing the value to 1.0 when the button is down. That would help the keyboard case, but it would leave the mouse case exactly as it is now. Another is to animate the press through a second HoverFade. That needs a new member in the class, and an eased start would also weaken the feedback, since a short click could be over before the fade had gone far. A press should answer at once, so I switch to the pressed look without a transition.

With three things now varying together, I prefer to gather them in a small struct, IconLook, and have draw pick one. hoverLook(hover) holds the present mixing unchanged, with an inset of zero, and pressedLook() holds the held-down values. Adding a conditional to each colour expression and to the symbol's box inside draw would spread one decision over three places.

Take a 26-point button in the light appearance, fully hovered and held with the mouse. Today the disc is E7E3D6, the symbol is 784A9D, and the symbol's box is 14 points wide starting at 6,6. With the new look the disc is D8D2C2, the symbol is 5C3879, and the box is 12 points wide starting at 7,7. Now take the same button focused by Tab, with the pointer elsewhere and Space held. Today its disc is fully transparent and its symbol is 5F5B51, while afterwards it gets exactly the same pressed values as the mouse case.

The order of the checks matters for a disabled button. The present code draws it at rest even under the pointer, and that rule has to win over the pressed state too, because setDown can be called from code on a disabled button. So draw starts from hoverLook(0.0) and considers isDown() only when isEnabled() is true. An enabled button that is not down takes hoverLook(hover_.progress()), which gives the same mixes as before.

Cancelling needs no extra handling. While the mouse button is held, QAbstractButton calls hitButton again on each move and sets or clears the down state to match. Sliding past the circle, even into a corner of the square, therefore drops the pressed look, and sliding back brings it on again. The circle test thus decides more than clicks, which deserves a comment in hitButton. The arithmetic there stays untouched. The base class also repaints when the down state changes, so I do not need to call update() myself.

The ring is still painted after the disc and before the symbol, so a press made from the keyboard keeps its ring. FocusRing's description says that the ring has a line of the surface colour inside it, which keeps it apart from any fill, so the deeper disc should not swallow it. Callers such as the help button in HeaderButtons and AppearanceButton construct the button and set its symbol as they do now, and they get the pressed look without any change of their own.

A test can render the button without showing it. After setDown(true), a pixel inside the disc but clear of the symbol should equal Palette::rule in the current appearance, both with hovering off and with hovering set without animation. After setDown(false), the render should match one taken before the press. A disabled button set down should render identically to a disabled one that is not, and glyphRect() should return the same rectangle in both states. A mouse press followed by a move to pixel 0,0 should leave isDown() false and the hover look in place.

@@ -1,8 +1,10 @@
 /*
  * A round symbol button that paints itself. A subtle-fill disc fades in with the hover progress,
  * the symbol's colour blends from secondary foreground toward the accent, and the focus ring is
- * drawn round the disc when FocusRing allows. The size is fixed at construction, and only presses
- * inside the inscribed circle count as clicks.
+ * drawn round the disc when FocusRing allows. While the button is held down, by the mouse or the
+ * keyboard, the disc takes a deeper fill, and the symbol takes the strong accent and draws in a
+ * little. The button's size is fixed at construction, and only presses inside the inscribed
+ * circle count as clicks.
  */
 #include "design/IconButton.h"
 
@@ -12,10 +14,43 @@
 #include "design/Palette.h"
 #include "design/Shapes.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace orvane::design {
+
+namespace {
+
+// How far the symbol's square comes in on each side while the button is held down, so that the
+// press does not show by colour alone.
+constexpr qreal pressedGlyphInset = 1;
+
+// Everything about the drawing that depends on the button's state.
+struct IconLook {
+    QColor disc;
+    QColor symbol;
+    qreal glyphInset;
+};
+
+// The look at a hover progress from 0 (at rest: no disc, a muted symbol) to 1 (hovering).
+IconLook hoverLook(qreal hover) {
+    const QColor fill = Palette::color(Palette::subtleFill);
+    return {Shapes::mix(Shapes::clear(fill), fill, hover),
+            Shapes::mix(Palette::color(Palette::secondaryForeground),
+                        Palette::color(Palette::accent), hover),
+            0.0};
+}
+
+// The look while held down. It does not depend on the hover progress, so a press from the
+// keyboard looks the same as one from the mouse. The rule colour lies one step beyond the subtle
+// fill in both appearances: darker in light, lighter in dark.
+IconLook pressedLook() {
+    return {Palette::color(Palette::rule), Palette::color(Palette::accentStrong),
+            pressedGlyphInset};
+}
+
+} // namespace
 
 IconButton::IconButton(const QString& symbol, const QString& help, QWidget* parent)
     : QAbstractButton(parent)
@@ -62,19 +97,23 @@
 }
 
 void IconButton::draw(QPainter& painter) const {
-    // A disabled button draws as at rest even while the pointer is over it.
-    const qreal hover = isEnabled() ? hover_.progress() : 0.0;
+    // A disabled button draws as at rest even while the pointer is over it or it is set down.
+    IconLook look = hoverLook(0.0);
+    if (isEnabled()) {
+        // A press shows at once, wherever the hover fade stands.
+        look = isDown() ? pressedLook() : hoverLook(hover_.progress());
+    }
     QPainterPath disc;
     disc.addEllipse(QRectF(rect()));
-    const QColor fill = Palette::color(Palette::subtleFill);
-    painter.fillPath(disc, Shapes::mix(Shapes::clear(fill), fill, hover));
+    painter.fillPath(disc, look.disc);
     if (FocusRing::shows(*this)) {
         FocusRing::paintRound(painter, QRectF(rect()));
     }
     // The symbol is painted last, so it stays above the disc and the ring.
-    Icons::paint(painter, glyphRect(), symbol_,
-                 Shapes::mix(Palette::color(Palette::secondaryForeground),
-                             Palette::color(Palette::accent), hover));
+    // glyphRect() keeps the resting square; only the painted symbol draws in.
+    const qreal inset = look.glyphInset;
+    Icons::paint(painter, glyphRect().adjusted(inset, inset, -inset, -inset), symbol_,
+                 look.symbol);
 }
 
 void IconButton::enterEvent(QEnterEvent* event) {
@@ -89,6 +128,9 @@
 }
 
 bool IconButton::hitButton(const QPoint& pos) const {
+    // The base class asks again on each move while the mouse button is held, so sliding out of
+    // the circle also ends the pressed look, and sliding back in restores it.
+    //
     // Adding half a pixel tests each pixel's centre against the circle. On a 26-wide button the
     // centre is 13,13. Pixel 0,13 gives 12.5² + 0.5² = 156.5 ≤ 169 and counts; pixel 0,0 gives
     // 312.5 and does not.
